When the dev server listens on 0.0.0.0 or ::, the only URL it prints at startup contains that wildcard, which is not a proper destination address and does not open everywhere. Also show a URL that works on the same machine, leaving the existing "Listening on" line unchanged.

At startup the server prints `Listening on http://`, then `urlHost(options->listenAddress)` and the bound port. `urlHost` exists so that the printed URL is usable, but it only deals with the brackets that an IPv6 address needs. A wildcard passes straight through it. With 0.0.0.0 and port 8080 the output is `Listening on http://0.0.0.0:8080`, and with :: it is `Listening on http://[::]:8080`. Both state correctly what the socket is bound to, but a wildcard is meant for binding, not for connecting. Some systems route it to loopback and others refuse it, so a developer who copies the URL may get a connection error from a server that is running properly.

I keep the first line exactly as it is, because a script may well read the port from it, and because the bound address is still worth stating. Substituting loopback inside `urlHost` would be shorter, but the line would then claim a narrower binding than the real one. Instead, a wildcard gets a second line with the matching loopback address. For 0.0.0.0 on port 8080 it reads `From this machine, use http://127.0.0.1:8080`, and for :: it reads `From this machine, use http://[::1]:8080`. Reusing `urlHost` for this line supplies the brackets.

The address family matters. Qt treats `AnyIPv6` as IPv6 only, so 127.0.0.1 would not reach a server bound to ::, and that case has to give ::1. `QHostAddress::Any` accepts both families, so it can share the IPv4 answer. Any other address, such as 127.0.0.1 or a specific network address, already makes a usable URL and gets no second line. The new line uses the same `port` value as the first, so a requested port of 0 still shows the real port in both.

A test should start the server on 0.0.0.0 and on :: and check both lines, including the brackets and the matching port. It should also check that a 127.0.0.1 start prints only the `Listening on` line. I do not try to list URLs for other machines, since choosing among several network interfaces would be guesswork.

@@ -31,6 +31,17 @@
 #include <optional>
 
 namespace {
+
+// A wildcard address can be bound but is not a destination to connect to. Returns the loopback
+// address that reaches such a server from the same machine, or none for any other address.
+std::optional<QHostAddress> loopbackForWildcard(const QHostAddress& address) {
+    // Qt binds AnyIPv6 for IPv6 only, so 127.0.0.1 would not reach it.
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost);
+    return std::nullopt;
+}
 
 // Wraps an IPv6 address in brackets so the printed URL is usable, for example ::1 becomes [::1].
 // An IPv4 address is printed unchanged.
@@ -122,8 +133,12 @@
                 << Qt::endl;
             return 1;
         }
-        QTextStream(stdout) << "Listening on http://" << urlHost(options->listenAddress) << ':' << port
-                            << Qt::endl;
+        QTextStream out(stdout);
+        out << "Listening on http://" << urlHost(options->listenAddress) << ':' << port << Qt::endl;
+        // The line above names the bound address; a wildcard also needs one that can be opened.
+        const std::optional<QHostAddress> local = loopbackForWildcard(options->listenAddress);
+        if (local)
+            out << "From this machine, use http://" << urlHost(*local) << ':' << port << Qt::endl;
         return QCoreApplication::exec();
     } catch (const ApiError& e) {
         err << "rollvane_devserver: " << e.message() << Qt::endl;
